The tests of a document's work rows cover opening, loading, clearing a window's own document and several workstations. They do not cover taking out a single line, clearing an earlier document by its work id, or loading a saved document that does not exist. A delete with too wide a filter in those paths could damage another window's document unnoticed. Please cover these three cases on both engines, showing that the other window's rows stay. The check after two new documents should also confirm that all three work tables end up empty, not just the header table.

The opening comment of this test lists what it covers: fresh ids, a saved document copied in, clearing by work id, and several workstations at once. `FilasDeTrabajo` offers more than that. It declares `borrarLinea`, an overload of `borrar` that takes a work id, and a promise that `cargarDocumento` copies nothing when the saved document does not exist. None of these three is exercised here, and each of them can go wrong in a way that reaches another window's rows.

The first case is taking out one line. Line numbers are only unique within a document, so two windows that load the same invoice both hold a line 1 and a line 2. A `borrarLinea` that filtered by line number and forgot the work id would look right in the window that called it and would silently shorten the other window's document. The test therefore needs two copies of the same invoice, because with a single copy both the correct and the faulty filter leave the same rows.

With concrete values, the saved invoice has product P1 on line 1 and P2 on line 2. After `borrarLinea(1)` in one window, that window should list P2, and the other should still list P1 and P2. With the faulty filter the other window would list just P2, and the new check on `otra` fails. The present tests make no such call, so that fault would pass today.

I read the lines back through `lineas` instead of a hand-written SELECT. This is the call a window uses to get its lines, so the test also pins that it returns the lines of its own work id in order. A small helper, `productosDe`, turns the result into a list of product codes, which makes a failure readable: it shows which product is missing, where a count would just say that one is. The test also checks that the header of the window stays and that the saved invoice keeps its two lines.

I leave one thing out of that test on purpose. Product P1 has a serial number, and the description of `borrarLinea` does not say whether the serial's work row goes with the line. Asserting either outcome would turn a guess into a requirement, so I check the lines and the header and nothing about that window's serials.

The second case is `borrar` with an explicit work id, meant for a window's earlier document. Its risk is confusing the given id with the current one. I load two documents, call `actual.borrar(idAnterior)`, and expect no rows under `idAnterior` and the full row count of each pair under `idActual`. An overload that ignored its argument would fail on both counts. One that cleared both documents would fail on the second. Calling `actual.borrar()` afterwards and expecting empty tables shows that the object still knows which document is its own.

The third case is a saved document that is not there. Loading `guardada + 1` should leave the window without lines. I keep another window's copy open beside it, so the totals of the work tables must equal exactly that one copy: 1 header, 2 lines and 1 serial. A copy whose filter lost the transaction id would bring in the rows of `guardada` and raise the totals to 2, 4 and 2. I do not assert the returned id, because the declared behaviour could be read either way when nothing is copied.

These checks need the number of rows in a whole work table, whatever the work id. Two places already write that query inline: the end of the test with two new documents, which names `TransaccionesTemp` directly, and the end of the workstation test, which builds the text from `p.trabajo`. A third and fourth copy would be noise, so I give the query a name, `filasEnTotal`, and let both existing places use it. The workstation check keeps its meaning: 0 rows in each work table, with the table name in the failure message.

The check after two new documents becomes stricter at the same time. Today it counts `TransaccionesTemp` alone, so a row left behind in `TransaccionesDetalleTemp` would give 0 there and pass. Looping over `parejas` covers the detail and serial tables too. This should hold already, since a new document is described as writing just its header and `borrar` clears all three tables.

The new tests use the existing fixture, so they run on SQLite and PostgreSQL like the rest. They go before the workstation test, which keeps the cases with one connection together. I considered folding the new steps into the existing test of a loaded document, but it already follows three windows through a load, a reload and a clear. Separate tests name the broken behaviour directly when one fails. The opening comment needs to mention the new cases so that it stays a true summary.

@@ -1,5 +1,5 @@
-// The work rows of a document: fresh ids, a saved document copied in, clearing by work id, and
-// several workstations at once.
+// The work rows of a document: fresh ids, a saved document copied in, clearing by work id, one
+// line taken out, a saved document that is not there, and several workstations at once.
 #include "FilasDeTrabajo.h"
 #include "Diccionario.h"
 #include "PruebaDeVentas.h"
@@ -62,6 +62,20 @@
     return r;
 }
 
+// Every row of a table, whatever its work id.
+int filasEnTotal(db::Conexion &c, const char *tabla) {
+    return c.valor(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(tabla))).toInt();
+}
+
+// The products of a window's work lines, in the order of the lines.
+QStringList productosDe(FilasDeTrabajo &f) {
+    const QString campo = QStringLiteral("IdProducto");
+    QStringList r;
+    for (const auto &linea : f.lineas({campo}))
+        r << linea.value(campo).toString();
+    return r;
+}
+
 class FilasDeTrabajoPrueba : public pruebas::PruebaDeVentas {
 protected:
     void preparar() override {
@@ -103,7 +117,8 @@
     EXPECT_EQ(ids, (std::vector<int>{id0 + 1, id0 + 2}));
     EXPECT_EQ(ultimoId(), id0 + 2);
     EXPECT_EQ(numeroFactura(), numero0);
-    EXPECT_EQ(cx().valor(QStringLiteral("SELECT COUNT(*) FROM TransaccionesTemp")).toInt(), 0);
+    for (const Pareja &p : parejas)
+        EXPECT_EQ(filasEnTotal(cx(), p.trabajo), 0) << p.trabajo;
 }
 
 // Loading must copy the shared columns unchanged, and clearing must remove this window's copy
@@ -143,6 +158,46 @@
             EXPECT_EQ(filas(cx(), p.trabajo, otra->idTrabajo()), p.filas);
         EXPECT_EQ(filas(cx(), p.guardada, guardada), p.filas);
     }
+}
+
+// Both windows hold a line 1 and a line 2, so only the work id tells their lines apart.
+TEST_P(FilasDeTrabajoPrueba, BorrarUnaLineaQuitaSoloLaDeSuVentana) {
+    const QStringList ambos{QStringLiteral("P1"), QStringLiteral("P2")};
+    FilasDeTrabajo otra(cx(), sesionDeFilas()), filasDeTrabajo(cx(), sesionDeFilas());
+    otra.cargarDocumento(factura, guardada);
+    const int id = filasDeTrabajo.cargarDocumento(factura, guardada);
+    ASSERT_EQ(productosDe(filasDeTrabajo), ambos);
+    filasDeTrabajo.borrarLinea(1);
+    EXPECT_EQ(productosDe(filasDeTrabajo), QStringList{QStringLiteral("P2")});
+    EXPECT_EQ(productosDe(otra), ambos);
+    EXPECT_EQ(filas(cx(), "TransaccionesTemp", id), 1) << "the header stays";
+    EXPECT_EQ(filas(cx(), "TransaccionesDetalle", guardada), 2) << "the saved lines stay";
+}
+
+// Clearing an earlier document by its id leaves the current one, which can still be cleared.
+TEST_P(FilasDeTrabajoPrueba, BorrarUnIdAnteriorDejaElDocumentoActual) {
+    FilasDeTrabajo anterior(cx(), sesionDeFilas()), actual(cx(), sesionDeFilas());
+    const int idAnterior = anterior.cargarDocumento(factura, guardada);
+    const int idActual = actual.cargarDocumento(factura, guardada);
+    actual.borrar(idAnterior);
+    for (const Pareja &p : parejas) {
+        SCOPED_TRACE(p.trabajo);
+        EXPECT_EQ(filas(cx(), p.trabajo, idAnterior), 0);
+        EXPECT_EQ(filas(cx(), p.trabajo, idActual), p.filas);
+    }
+    actual.borrar();
+    for (const Pareja &p : parejas)
+        EXPECT_EQ(filasEnTotal(cx(), p.trabajo), 0) << p.trabajo;
+}
+
+// With another window's copy open, the work tables must hold that copy and nothing else.
+TEST_P(FilasDeTrabajoPrueba, UnDocumentoInexistenteNoCopiaNada) {
+    FilasDeTrabajo otra(cx(), sesionDeFilas()), filasDeTrabajo(cx(), sesionDeFilas());
+    otra.cargarDocumento(factura, guardada);
+    filasDeTrabajo.cargarDocumento(factura, guardada + 1);
+    EXPECT_TRUE(productosDe(filasDeTrabajo).isEmpty());
+    for (const Pareja &p : parejas)
+        EXPECT_EQ(filasEnTotal(cx(), p.trabajo), p.filas) << p.trabajo;
 }
 
 TEST_P(FilasDeTrabajoPrueba, VariasEstacionesNuncaCompartenFilasDeTrabajo) {
@@ -177,8 +232,7 @@
     // set and leave fewer.
     EXPECT_EQ(distintos.size(), size_t(estaciones * documentos));
     for (const Pareja &p : parejas)
-        EXPECT_EQ(cx().valor(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(p.trabajo))).toInt(), 0)
-            << p.trabajo;
+        EXPECT_EQ(filasEnTotal(cx(), p.trabajo), 0) << p.trabajo;
 }
 
 // Supplies the parameters that the TEST_P tests above need in order to run.
